The command line can report an estimated running time and the figures per tool, but the report tests don't cover either. A report could drop the estimate, put these parts in the wrong place, or show them unasked, and the tests would still pass.

Please cover the following:
- The host keeps the estimate and the tool figures once it is told them.
- The JSON report has these parts only on request, in their documented order, and as null when the run left none.
- The text report shows a time only when there is an estimate.

The program's behaviour stays as it is.

The estimate and the figures per tool are optional twice over. The user has to ask for them, and the run has to finish before there is anything to show. RunRecord models the second condition with std::optional members, and buildJsonReport models the first with two flags, withEstimate and withTools, which both default to false. The JSON check just before the UTF-8 test calls buildJsonReport(record, RunMode::ConvertArcs) with two arguments, so both flags are off there. It looks at rows and says nothing about the optional parts.

That matters because scripts read the JSON report. The header promises a fixed key order: estimate follows verification, tools comes last, and each is null when the run did not finish. If a key were missing where null is promised, a reader could not tell an unfinished run from an option that was never passed. If a key turned up unasked, the default report would change for people who never use the option.

I check the keys as an ordered list. A full comparison through dump() would also pin the order, but it would drag in all the result fields, which have nothing to do with these options. Looking up single keys would miss a wrong order. So a small helper, keysOf, collects the keys of an nlohmann::ordered_json object in sequence. I put it beside rowWithSource, because it serves the tests in the same way, and I use it for the whole report and for the estimate object inside it.

Take a default RunRecord in MachiningTime mode. With both flags left out, the keys are messages, fields, rows, output and verification. With both flags true, estimate and tools follow in that order, and both values are null because the record holds neither. The present checks make neither of these comparisons, so a swap of the last two keys would go unnoticed. The new test fails on it.

Next I give the record an Estimate and set result.outcome to RunOutcome::Calculated, so that the record describes a finished run consistently. I set the outcome because the report could reasonably consult either the optional or the outcome, and the test should not depend on which. With only withEstimate on, estimate becomes an object with seconds, rapidSeconds and cuttingSeconds, and tools is absent. With the flags off again, the same record must give the five basic keys, which shows that having an estimate is not enough to print it. I do not check the members of a tool row here, because that would tie this test to the details of the tally.

The host comes first in this chain, so it gets its own case after the one about the absolute display. A fresh CliHost holds neither value. After estimateReady only the estimate is present, and after toolsReady with an empty list the tools are present but empty. That last distinction is deliberate: an empty table that was told is different from no table at all, and the CSV export also takes an optional list and treats the absent case separately.

For the text report I use a value-initialised Estimate, whose time should be zero, and expect the output to begin with 推定時間：0:00:00, following the h:mm:ss form in the header. For std::nullopt I only require that no ASCII colon appears. The caption ends in a full-width colon, so an ASCII one can only come from a time. The header's word "empty" leaves open whether the caption is still printed, and I would rather not freeze a reading it does not clearly state. For the same reason the finished case matches only the start of the output and leaves the line end alone.

A nonzero time such as one hour and some minutes would say more about the formatting, but it belongs with the estimate's own tests, since it depends on how the planner fills that structure. The zero case still pins the caption, the unpadded hour and the two-digit minutes and seconds. These additions only observe the program, so no existing check is loosened and no report changes.

@@ -26,6 +26,14 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The keys of a JSON object in the order in which the report writes them.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
 
 // The row of line 1: a straight move to X 10.
 AbsoluteRow rowWithSource(std::string source)
@@ -43,6 +51,19 @@
     host.readingStarted(RunMode::AbsoluteDisplay, &second);
     ASSERT_EQ(host.record().rows.size(), 1u);
     EXPECT_EQ(host.record().rows[0].cells[1], "start");
+}
+
+TEST(cli_host, the_estimate_and_the_tools_are_absent_until_they_are_told)
+{
+    CliHost host([] { return false; });
+    EXPECT_FALSE(host.record().estimate.has_value());
+    host.estimateReady(Estimate{});
+    EXPECT_TRUE(host.record().estimate.has_value());
+    EXPECT_FALSE(host.record().tools.has_value());
+    // A table without rows is still a table that was told.
+    host.toolsReady({});
+    ASSERT_TRUE(host.record().tools.has_value());
+    EXPECT_TRUE(host.record().tools->empty());
 }
 
 // The interrupt handler in this process: the first interrupt is one stop
@@ -116,6 +137,27 @@
     EXPECT_TRUE(buildJsonReport(record, RunMode::ConvertArcs)["rows"].empty());
 }
 
+TEST(json_report, the_estimate_and_the_tools_follow_only_when_asked_for)
+{
+    using Keys = std::vector<std::string>;
+    const Keys basic = {"messages", "fields", "rows", "output", "verification"};
+    RunRecord record;
+    EXPECT_EQ(keysOf(buildJsonReport(record, RunMode::MachiningTime)), basic);
+    // Asked for, but the run left none: the keys stand with null.
+    const nlohmann::ordered_json unfinished = buildJsonReport(record, RunMode::MachiningTime, true, true);
+    EXPECT_EQ(keysOf(unfinished),
+              (Keys{"messages", "fields", "rows", "output", "verification", "estimate", "tools"}));
+    EXPECT_TRUE(unfinished["estimate"].is_null());
+    EXPECT_TRUE(unfinished["tools"].is_null());
+
+    record.result.outcome = RunOutcome::Calculated;
+    record.estimate = Estimate{};
+    const nlohmann::ordered_json finished = buildJsonReport(record, RunMode::MachiningTime, true);
+    EXPECT_EQ(keysOf(finished), (Keys{"messages", "fields", "rows", "output", "verification", "estimate"}));
+    EXPECT_EQ(keysOf(finished["estimate"]), (Keys{"seconds", "rapidSeconds", "cuttingSeconds"}));
+    EXPECT_EQ(keysOf(buildJsonReport(record, RunMode::MachiningTime)), basic);
+}
+
 TEST(json_report, output_path_and_messages_are_valid_utf8)
 {
     RunRecord record;
@@ -134,6 +176,17 @@
     EXPECT_EQ(out.str(),
               "行\tデータ\tＸ\tＹ\tＺ\t半径\t始角\t終角\tＲ差\t \t移動距離\n"
               "1\tX1.(ｱ)\t10.000\t\t\t\t\t\t\t\t10.000\n");
+}
+
+TEST(text_report, the_estimate_shows_a_time_only_when_there_is_one)
+{
+    std::ostringstream finished;
+    writeEstimate(finished, Estimate{});
+    EXPECT_EQ(finished.str().find("推定時間：0:00:00"), 0u);
+    // The colon of the caption is full-width: an ASCII one is a time's.
+    std::ostringstream unfinished;
+    writeEstimate(unfinished, std::nullopt);
+    EXPECT_EQ(unfinished.str().find(':'), std::string::npos);
 }
 
 TEST(report, verification_in_both_reports)
